In the SavedJob tests, the jobFileOf call, with the fixture's defaults and a path in its folder, is spelled out separately in saved, in wrong and in HoldsWhatTheProgramHadForIt. State it in one place, so that these tests always ask for a job file the same way. Every check must stay as it is.

Both helpers, saved and wrong, start with the same line: they call jobFileOf with the recipe, the fixture's defaults and folder.path(file). They differ only in what they do with the result. HoldsWhatTheProgramHadForIt makes the same call a third time with "job.json" written into it, because it needs the raw bytes for JsonSource::fromBytes, which saved has already parsed into a QJsonObject. If the arguments of jobFileOf ever change, three places have to follow, and one that passes other defaults by mistake would be hard to spot.

I put the call into a small fixture function, made, which returns the Expected<QByteArray> untouched. Building wrong on saved would not work, since saved calls ADD_FAILURE on an error and wrong exists for jobs that are meant to be refused. Building saved on wrong would run jobFileOf twice and still leave the third caller without its bytes. Returning the variant lets each caller keep its own way of handling an error: a failed test with an empty object, a message, or an ASSERT_EQ.

The function reads defaults when it is called, which matters because the test changes defaults.settings and defaults.page before it asks for the job. It can be const, as wrong is const already. A local variable named made would hide the function, and its initializer would then refer to the variable itself, so the locals that hold the result become content.

No expectation changes, so the existing checks are enough to pin this down. For saved(chosen, "job.json"), jobFileOf gets chosen, defaults and folder.path("job.json") both before and after, and the bytes are parsed as they are now. For wrong(chosen, "p.csv"), it gets folder.path("p.csv") in both cases, and the message of the InputError comes back, or an empty QString when there is none. In HoldsWhatTheProgramHadForIt, the recipe with its own settings is passed on whole, and fromBytes receives the same bytes.

@@ -45,22 +45,28 @@
                               {QStringLiteral("decimal"), QStringLiteral(",")}};
     }
 
+    // The bytes of a job file of this name in the folder, or the error, with the defaults as they
+    // are at the call.
+    Expected<QByteArray> made(const ReportRecipe &recipe, const char *file) const
+    {
+        return jobFileOf(recipe, defaults, folder.path(file));
+    }
     // An error fails the test and gives an empty object, so the checks that follow fail too rather
     // than crash.
     QJsonObject saved(const ReportRecipe &recipe, const char *file)
     {
-        const auto made = jobFileOf(recipe, defaults, folder.path(file));
-        if (const InputError *wrong = errorOf(made)) {
+        const auto content = made(recipe, file);
+        if (const InputError *wrong = errorOf(content)) {
             ADD_FAILURE() << wrong->message().toStdString();
             return {};
         }
-        return QJsonDocument::fromJson(std::get<QByteArray>(made)).object();
+        return QJsonDocument::fromJson(std::get<QByteArray>(content)).object();
     }
     // An empty string when the job could be made.
     QString wrong(const ReportRecipe &recipe, const char *file) const
     {
-        const auto made = jobFileOf(recipe, defaults, folder.path(file));
-        const InputError *error = errorOf(made);
+        const auto content = made(recipe, file);
+        const InputError *error = errorOf(content);
         return error != nullptr ? error->message() : QString();
     }
 
@@ -110,9 +116,9 @@
     // 1.
     recipe.settings = {{QStringLiteral("lengthDecimals"), 2},
                        {QStringLiteral("stationFormat"), QStringLiteral("0+00")}};
-    const auto made = jobFileOf(recipe, defaults, folder.path("job.json"));
-    ASSERT_EQ(errorOf(made), nullptr);
-    const auto read = JsonSource::fromBytes(folder.path("job.json"), std::get<QByteArray>(made));
+    const auto content = made(recipe, "job.json");
+    ASSERT_EQ(errorOf(content), nullptr);
+    const auto read = JsonSource::fromBytes(folder.path("job.json"), std::get<QByteArray>(content));
     ASSERT_EQ(errorOf(read), nullptr);
     const auto again = readJob(std::get<JsonSource>(read)); // where nothing of these preferences is known
     ASSERT_EQ(errorOf(again), nullptr);
